Short texts gain nothing from the SSSE3 kernels: whatever the sixteen-wide blocks leave over is converted one character at a time, even when eight plain characters stand in a row. When the leftover starts with eight ASCII units (encoding to UTF-8) or eight bytes outside 0x80 to 0x9F (decoding ANSI), convert those eight together. Results and output buffer requirements must stay as they are.

Both kernels end in a scalar loop. In the UTF-8 direction, `encodeOne` runs until `index` reaches `size`. In the ANSI direction, each remaining byte is tested against 0x80 and 0xA0 and either looked up in `windows1252::upperControls` or widened directly. The block loops work on sixteen elements, so a text of eight to fifteen elements is converted entirely by the scalar loops, and a longer one can end with the same kind of remainder. File names, labels and identifiers are probably often that short and mostly ASCII, so they get little from the vector code.

I want one step of eight between each block loop and its scalar loop, taken only when the next eight elements are simple. For UTF-8 that means no unit above 0x7F, so `_mm_packus_epi16` yields exactly one byte per unit. For ANSI it means that `upperControlBytes` marks nothing, so every byte is the character of its own number and interleaving with zero is the whole conversion. An `if` is enough for the ANSI side, because at most fifteen bytes remain there. On the UTF-8 side the block loop can also break with more left, but then its current block contains a non-ASCII unit, so a second step of eight would rarely succeed.

The memory accesses decide the details. With eight units left, the UTF-8 output is only certain to have room for eight bytes, so I use `_mm_storel_epi64` and not the full sixteen-byte store. This is also why I leave two-byte characters to `encodeOne`: packing them would need a wider store or a temporary buffer. On the ANSI side the input may end after eight bytes, so the read has to be `_mm_loadl_epi64`. It zeroes the upper half of the register, and zero bytes are not in the marked range. The sixteen bytes written to `text` are exactly eight `char16_t` units.

Take `u"filename"`, which has eight units. Today it takes eight `encodeOne` calls; with the new step one store writes the same eight bytes and the scalar loop has nothing left. For ANSI, seven ASCII letters followed by 0xE9 become their own numbers, ending in U+00E9, by either route, but the new step does it with one store. If the last byte is 0x80 instead, the step declines, and the scalar loop still produces U+20AC from the table.

A test should compare both functions with a plain scalar conversion for lengths 0 to about 40, so that remainders of seven, eight, nine and fifteen all occur. It should move one special element through each position: a unit of 0x7F, 0x80 or a surrogate pair for UTF-8, and a byte of 0x7F, 0x80, 0x9F or 0xA0 for ANSI. Output buffers of the exact size, with guard values behind them, would pin down that neither step writes too far.

@@ -105,6 +105,17 @@
             break;
         }
     }
+    // Fewer than 16 units are left, or a block near the end of the text stopped the loop.
+    // Eight ASCII units still go at once; only eight bytes are stored, as the output may
+    // have no room for more.
+    if (index + 8 <= size) {
+        const __m128i units = load(text + index);
+        if (_mm_movemask_epi8(transcode::unitsAbove(units, 0x7F)) == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            index += 8;
+            out += 8;
+        }
+    }
     while (index < size)
         index = transcode::encodeOne(text, size, index, out);
 }
@@ -133,6 +144,17 @@
         store(text + index, _mm_unpacklo_epi8(lowBytes, highBytes));
         store(text + index + 8, _mm_unpackhi_epi8(lowBytes, highBytes));
     }
+    // Fewer than 16 bytes are left. Eight of them go at once where none is in 0x80..0x9F,
+    // as each is then the character of its own number; only eight bytes are read, as the
+    // input may end there.
+    if (index + 8 <= size) {
+        const __m128i block =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + index));
+        if (_mm_movemask_epi8(upperControlBytes(block)) == 0) {
+            store(text + index, _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+            index += 8;
+        }
+    }
     for (; index < size; ++index) {
         const auto byte = static_cast<std::uint8_t>(bytes[index]);
         text[index] = byte >= 0x80 && byte < 0xA0 ? windows1252::upperControls[byte - 0x80u]
